The save tests for the document editor leave gaps. Cancelling is tried at one page and with an appended package only. No test checks what a save that goes through tells its callback. The failed-commit test claims to reach the commit without proving it. Nothing shows that a save works again after a failed main entry, or that a source can still be saved after a save as. Please cover these cases for the program as it stands. A failed byte comparison of a package should also report sizes instead of printing the package.

These tests are about what a save leaves behind, and the weak spot is how much of that they infer. The cancel case stops after page 3 of a document with at least ten pages and calls Save(true, ...) alone. The rewriting form of the save, Save(false, ...), is never cancelled, and neither is a save near its start or its end.

The failed-commit case has a sharper problem. Its comment says that the save reaches the commit, but the checks only ask for a non-zero result, a document that is still modified and unchanged package bytes. A save that failed much earlier, for example while writing a part, would satisfy all three. StopAfter already counts calls to BeforeContainerSave in commits, so the evidence is within reach, but this test passes no callback.

The failed main entry case stops halfway. It sets m_nVersion to 0x1FF, sees XPLR_MED_XML_VERSION and checks that the entry is still modified. The reason to keep that flag is that a later save can write the entry, and no check follows that through. The save as case is similar: it checks that the source still has its pending change, but never saves that change.

I reuse StopAfter as a watcher and do not write a second callback class. Its IsCancelled compares m_nLast >= m_nPage, so a limit of ~0u is never reached by a real page number and the save runs on. I call that limit kNever. I also record the value of m_nLast at the moment BeforeContainerSave runs, because a commit count alone cannot tell whether the pages were finished before the commit.

For a save that goes through, the expectations are one commit and a last reported page equal to the page count, both at the commit and at the end. The editor's header describes the order as changed parts, then the root part, then the container's Save. The present cancel test changes only an extension part and still sees page 3 reported, so unchanged pages are reported as well. I check the last number and not the full sequence of calls, which is as far as that evidence carries.

For cancelling, I want several stops on one open document, since a second cancel starts from whatever the first one left behind. I choose pages 1, 5 and count - 1. With twelve pages, that means stops after 1, 5 and 11, and each time m_nLast must equal the stop, commits must be 0 and the package must keep its bytes. The present test covers only a stop after 3, once.

I leave two limits out on purpose. With a limit of 0, IsCancelled is true before any page is done, so m_nLast would depend on whether the save asks before or after its first page. With the page count as the limit, the result would depend on whether it asks once more after the last page. Neither order is settled by what I know of the save, so a check there would be a guess. Stopping after count - 1 avoids this, because one page still remains.

The change carried through those cancels is a page box of type 1 with the far corner at 321, 456, the same one the out-of-room test uses. It belongs to the document itself, so it complements the extension part in the existing cancel test. After the three cancels, an ordinary save must return 0, clear the modified flag, pass the strict package check and give the same corner when the document is opened again. Both the appended and the rewritten form go through this.

In the failed-commit test, I pass the watcher and expect commits to be 1. Under the present lines, a save that fails before the commit passes the test. Under the new ones it gives commits 0 and fails, which is what the comment has promised all along. The fixture's writes all fail, so the result stays non-zero and the bytes stay the same.

For the main entry, the header says that it is written first and that its failure fails the save. The watcher should therefore see m_nLast 0 and commits 0 during the failing save. Then I put the remembered version back, save again and expect 0, an entry that is no longer modified, and the same version after opening the package again. I read the version from the entry and do not write a literal, so the test does not depend on the number this package happens to hold. I do not run the strict check here, because whether this package passes it still has to be checked.

For the save as, I keep the bytes of the copy, save the source in place and expect three things: the document is no longer modified, the source's bytes differ from before, and the copy's bytes are the same. If the save as left the source's context pointing at the copy, the first save afterwards would probably go wrong in one of these ways. The later part of the test still opens the copy, which by then has been checked to be untouched.

The new cases would add more repetitions of two sequences that already recur. The strict check with its status and report is written out four times, and comparing a package with its earlier bytes is written in two ways. Four places use EXPECT_EQ on whole packages, which prints binary content on a mismatch, while the out-of-room test compares with == and prints sizes. I prefer the second way everywhere, so a small fixture function does that and names the path. It compares the same bytes, so no check becomes weaker.

Opening the package again and reading the box back also becomes a fixture function, since the out-of-room test and the new cancel test both need it. Its ASSERT macros leave only that function when they fail, not the calling test. That is acceptable because it is the last step of each loop round, and the failure is still recorded against the test.

What these tests should pin down is the contract around a save: a cancel or a failure before the commit loses nothing, the next save writes the change, and the callback is told of the commit once, after the last page. The existing expectations on revisions, root coding, handed-out names and the extension part's data remain. Only the tests change, so no behaviour of the editor moves, and I have to keep each new expectation to what the editor already promises.

@@ -1,6 +1,6 @@
 // The document editor: the root part's id counter, and the save pipeline's outcomes: what a
-// cancel, a failed commit or a failed main entry leave behind, the archival root's coding,
-// and a save as that leaves its source as it was.
+// cancel, a failed commit or a failed main entry leave behind, what the save's callback is
+// told, the archival root's coding, and a save as that leaves its source as it was.
 #include "engine/editing/CXPLDocumentEditor.h"
 
 #include "engine/base/CEosDynamicMemoryStream.h"
@@ -28,6 +28,26 @@
     stream->Destroy();
     return out;
   }
+  // The package at path still holds these bytes; a failure tells the sizes, not the contents.
+  static void ExpectBytes(const std::string& path, const std::string& bytes) {
+    const std::string now = qx::test::ReadFile(path);
+    EXPECT_TRUE(bytes == now) << path << ": " << bytes.size() << " bytes before, " << now.size()
+                              << " now";
+  }
+  // The package checker finds nothing wrong with the package at path.
+  static void ExpectVerified(const std::string& path) {
+    int status = 0;
+    const std::string report = PkgCheck("verify --strict '" + path + "'", &status);
+    EXPECT_EQ(0, status) << report;
+  }
+  // Opens the package again: its default box of type 1 ends where box does.
+  void ExpectSavedPageBox(const __DK_BOX& box) {
+    ASSERT_NE(nullptr, Reopen());
+    __DK_BOX read;
+    ASSERT_EQ(0, doc_->GetPageBox(1, read));
+    EXPECT_EQ(box.x1, read.x1);
+    EXPECT_EQ(box.y1, read.y1);
+  }
   int Revisions() {
     std::smatch m;
     const std::string out = PkgCheck("revisions '" + path_ + "'");
@@ -35,15 +55,20 @@
   }
 };
 
-// Stops the save after a given page.
+// Stops the save after a given page, or with kNever only watches it.
 class StopAfter : public IDKCBFileSave {
  public:
+  static constexpr unsigned kNever = ~0u;
   explicit StopAfter(unsigned page) : m_nPage(page) {}
   void PageDone(unsigned, unsigned number) override { m_nLast = number; }
   int IsCancelled() override { return m_nLast >= m_nPage; }
-  void BeforeContainerSave() override { ++commits; }
+  void BeforeContainerSave() override {
+    ++commits;
+    m_nLastAtCommit = m_nLast;
+  }
   unsigned m_nPage;
   unsigned m_nLast = 0;
+  unsigned m_nLastAtCommit = 0;  // the last page done when the commit began
   int commits = 0;
 };
 
@@ -103,22 +128,67 @@
   EXPECT_EQ(0, stop.commits);
   EXPECT_TRUE(doc_->IsModified());
   EXPECT_TRUE(stored->m_data.IsModified()) << "written, but not committed";
-  EXPECT_EQ(before, qx::test::ReadFile(path_));
+  ExpectBytes(path_, before);
 
   const int revisions = Revisions();
   EXPECT_EQ(0, editor->Save(true));
   EXPECT_FALSE(doc_->IsModified());
   EXPECT_FALSE(stored->m_data.IsModified());
   EXPECT_EQ(revisions + 1, Revisions());
-  int status = 0;
-  std::string report = PkgCheck("verify --strict '" + path_ + "'", &status);
-  EXPECT_EQ(0, status) << report;
+  ExpectVerified(path_);
   ASSERT_NE(nullptr, Reopen());
   __DK_EXTENSION_PART read;
   read.partID = part.partID;
   ASSERT_EQ(0, doc_->GetExtensionPartByID(read));
   EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(read.data.data), read.data.length));
   doc_->FreeExtensionPart(read);
+}
+
+// Cancels in a row, early and late among the pages, each leave the package's bytes and the
+// change alone; the save that then goes through writes the change, appended to the package or
+// with the package rewritten.
+TEST_F(DocumentEditorTest, AChangeOutlastsRepeatedCancels) {
+  for (bool incremental : {true, false}) {
+    SCOPED_TRACE(incremental ? "appended" : "rewritten");
+    ASSERT_NE(nullptr, Open("big.ktvf"));
+    const unsigned count = doc_->GetPageCount();
+    ASSERT_GE(count, 10u);
+    const std::string before = qx::test::ReadFile(path_);
+    const __DK_BOX box{0, 0, 321, 456};
+    ASSERT_EQ(0, DocEditor(doc_)->SetPageBox(1, box));
+    // At least one page is still to come at every stop.
+    for (unsigned page : {1u, 5u, count - 1}) {
+      SCOPED_TRACE(page);
+      StopAfter stop(page);
+      EXPECT_EQ(XPLR_ED_CANCELLED, DocEditor(doc_)->Save(incremental, &stop));
+      EXPECT_EQ(page, stop.m_nLast);
+      EXPECT_EQ(0, stop.commits);
+      EXPECT_TRUE(doc_->IsModified());
+      ExpectBytes(path_, before);
+    }
+
+    ASSERT_EQ(0, DocEditor(doc_)->Save(incremental));
+    EXPECT_FALSE(doc_->IsModified());
+    ExpectVerified(path_);
+    ExpectSavedPageBox(box);
+  }
+}
+
+// The callback of a save that goes through hears of the last page, then once of the commit.
+TEST_F(DocumentEditorTest, TheCallbackHearsOfThePagesThenOfTheCommit) {
+  for (bool incremental : {true, false}) {
+    SCOPED_TRACE(incremental ? "appended" : "rewritten");
+    ASSERT_NE(nullptr, Open("big.ktvf"));
+    const unsigned count = doc_->GetPageCount();
+    DocEditor(doc_)->OnChange();
+    StopAfter watch(StopAfter::kNever);
+    ASSERT_EQ(0, DocEditor(doc_)->Save(incremental, &watch));
+    EXPECT_EQ(1, watch.commits);
+    EXPECT_EQ(count, watch.m_nLastAtCommit);
+    EXPECT_EQ(count, watch.m_nLast);
+    EXPECT_FALSE(doc_->IsModified());
+    ExpectVerified(path_);
+  }
 }
 
 // A save that runs out of room (a size limit on the files of the process) fails, leaves the
@@ -144,19 +214,12 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_NE(0, rc);
-    const std::string after = qx::test::ReadFile(path_);
-    EXPECT_TRUE(before == after) << before.size() << " bytes before, " << after.size() << " after";
+    ExpectBytes(path_, before);
     EXPECT_TRUE(doc_->IsModified());
 
     ASSERT_EQ(0, DocEditor(doc_)->Save(incremental));
-    int status = 0;
-    const std::string report = PkgCheck("verify --strict '" + path_ + "'", &status);
-    EXPECT_EQ(0, status) << report;
-    ASSERT_NE(nullptr, Reopen());
-    __DK_BOX read;
-    ASSERT_EQ(0, doc_->GetPageBox(1, read));
-    EXPECT_EQ(321, read.x1);
-    EXPECT_EQ(456, read.y1);
+    ExpectVerified(path_);
+    ExpectSavedPageBox(box);
   }
 }
 
@@ -176,10 +239,12 @@
   ASSERT_NE(nullptr, editor);
   // A page-free change: the save reaches the commit.
   Context()->AssignUnitID();
-  const long rc = editor->Save(true);
+  StopAfter watch(StopAfter::kNever);
+  const long rc = editor->Save(true, &watch);
   EXPECT_NE(0, rc);
+  EXPECT_EQ(1, watch.commits) << "failed before the commit: " << rc;
   EXPECT_TRUE(doc_->IsModified()) << rc;
-  EXPECT_EQ(before, qx::test::ReadFile(path_));
+  ExpectBytes(path_, before);
   Close();
 }
 
@@ -187,11 +252,23 @@
   ASSERT_NE(nullptr, Open("v12_full.ktvf"));
   const std::string before = qx::test::ReadFile(path_);
   CXPLMainEntry* entry = file_->GetMainEntry();
+  const auto version = entry->m_nVersion;
   entry->m_nVersion = 0x1FF;  // no writer knows it
   entry->GetEditorObj()->OnChange();
-  EXPECT_EQ(XPLR_MED_XML_VERSION, DocEditor(doc_)->Save(true));
+  StopAfter watch(StopAfter::kNever);
+  EXPECT_EQ(XPLR_MED_XML_VERSION, DocEditor(doc_)->Save(true, &watch));
+  EXPECT_EQ(0u, watch.m_nLast) << "the main entry comes before the pages";
+  EXPECT_EQ(0, watch.commits);
   EXPECT_TRUE(entry->IsModified());
-  EXPECT_EQ(before, qx::test::ReadFile(path_));
+  ExpectBytes(path_, before);
+
+  // The entry is still to be written: with its own version back, the next save does it.
+  entry->m_nVersion = version;
+  ASSERT_EQ(0, DocEditor(doc_)->Save(true));
+  EXPECT_FALSE(entry->IsModified());
+  ASSERT_NE(nullptr, Reopen());
+  EXPECT_EQ(version, file_->GetMainEntry()->m_nVersion);
+  EXPECT_GT(doc_->GetPageCount(), 0u);
 }
 
 TEST_F(DocumentEditorTest, ArchivalRootIsStoredDeflated) {
@@ -203,9 +280,7 @@
   ASSERT_TRUE(std::regex_search(listing, m, std::regex("/Doc_1/Document.xml\\t[^\\n]*codes=([0-9,]+)")))
       << listing;
   EXPECT_EQ("2", m[1].str()) << listing;
-  int status = 0;
-  std::string report = PkgCheck("verify --strict '" + path_ + "'", &status);
-  EXPECT_EQ(0, status) << report;
+  ExpectVerified(path_);
 }
 
 // A save as writes a copy: the source's pending change and the names it handed out stay.
@@ -221,10 +296,15 @@
   EXPECT_TRUE(doc_->IsModified());
   ASSERT_EQ(0, roadMap->GenerateExtensionPartDataLoc(CUnicodeString(L"notes"), second));
   EXPECT_FALSE(first == second) << "a name handed out stays taken";
-  EXPECT_EQ(before, qx::test::ReadFile(path_));
-  int status = 0;
-  std::string report = PkgCheck("verify --strict '" + copy + "'", &status);
-  EXPECT_EQ(0, status) << report;
+  ExpectBytes(path_, before);
+  ExpectVerified(copy);
+
+  // The pending change can still be saved: into the source, not into the copy.
+  const std::string copied = qx::test::ReadFile(copy);
+  ASSERT_EQ(0, DocEditor(doc_)->Save(true));
+  EXPECT_FALSE(doc_->IsModified());
+  EXPECT_FALSE(before == qx::test::ReadFile(path_)) << "the source was not written";
+  ExpectBytes(copy, copied);
   path_ = copy;
   CXPLDocument* reopened = Reopen();
   ASSERT_NE(nullptr, reopened);
